The kill tests stop once the interrupted write is dead. Nothing checks that the user can then save again. After a kill, whether it hit a new file or one being written over, writing the same file again should succeed and give a whole, readable file, because that is what people do next.

The kill test puts `old` at `path`, kills a child in the middle of `writeTagged`, and checks that `readFile(path) == old`. That proves the kill loses nothing, but the iteration ends there. A killed process cannot clean up after itself, so a partly written temporary file probably stays in the folder. If the leftover of the loop's last kill blocked the next write, the user would keep the old file but could not replace it, and these checks would still pass. A kill while the file is new is a separate case: there is no old content to protect, and a truncated file may be left under the final name.

I put the follow-up check in one fixture member, `expectWritesWhole`, because both situations need the same three facts: `writeTagged` returns `S_OK`, the size equals the one `wholeSize` measured, and `readThroughFile` returns samples. The size alone would not show that the file opens, and samples alone would not show that it is complete. I don't compare the folder's names after a kill, since leftovers are to be expected there and the requirement is only that they do no harm.

In the overwrite test the check runs inside the loop, after the comparison with `old`, so it covers each kill point. The next iteration calls `writeFile(path, old)` anyway, so the finished file does not leak into it. The new-file test deletes `path` at the start of each round for the same reason. `expectWritesWhole` uses `ASSERT_EQ` for the write, which leaves only the helper, so the remaining kill points still run.

Take a format whose whole file is 9000 bytes. The new-file test kills at 0, 3000 and 8999 bytes and expects 9000 bytes after each retry. If the retry after the last kill failed or left 3000 bytes, the present overwrite test would not notice, because it never writes again after that kill. With the helper, the same retry fails on the `HRESULT` or on the size.

@@ -68,6 +68,14 @@
         const std::size_t size = readFile(path).size();
         orvi::platform::deleteFile(path);
         return size;
+    }
+
+    // Writes the file without a fault over whatever an earlier attempt left behind.
+    void expectWritesWhole(const std::string& path, std::size_t whole)
+    {
+        ASSERT_EQ(S_OK, writeTagged(c, path, pcm));
+        EXPECT_EQ(readFile(path).size(), whole);
+        EXPECT_FALSE(readThroughFile(path, c.channels).empty());
     }
 };
 
@@ -109,6 +117,20 @@
         writeFile(path, old);
         EXPECT_TRUE(runKilledAtByte(at, [&] { writeTagged(c, path, pcm); }));
         EXPECT_TRUE(readFile(path) == old);
+        expectWritesWhole(path, whole);
+    }
+}
+
+TEST_P(FileWriteFaults, ANewFileCutShortByAKillCanBeWrittenAgain)
+{
+    TempDir dir;
+    const std::size_t whole = wholeSize(dir);
+    const std::string path = dir.file(c.file);
+    for (std::uint64_t at : {std::uint64_t{0}, whole / 3, whole - 1}) {
+        SCOPED_TRACE(at);
+        orvi::platform::deleteFile(path);
+        EXPECT_TRUE(runKilledAtByte(at, [&] { writeTagged(c, path, pcm); }));
+        expectWritesWhole(path, whole);
     }
 }
 
